The CSolutionArray tests look almost only at the model name of a stored solution. An array that lost the processor, the storage figure or any other field while moving to a larger block would still pass, and so would an Add that left fields of a removed solution behind. Please make the tests check complete solutions: after growth through Add, ElementAt and EnsureCapacity, after RemoveAll followed by reuse of the block, and when the caller later changes the solution it passed to Add. A sizing result with a mixed-up configuration should make these tests fail. The current expectations on count, capacity and block must stay.

CSolution is a value with fifteen fields, seven strings and eight numbers, and CSolutionArray stores such values in one block that it replaces when the capacity runs out. What matters to the rest of the program is that a solution comes out of the array exactly as it went in. The array tests check the bookkeeping around that well, but they check the values themselves only thinly.

The cause is the helper Named. It sets m_strModel and leaves the other fourteen fields at their defaults. That is enough to tell one element from another, but it also means that those fields have nothing to lose. Most of the checks then read m_strModel alone, so the remaining fields are neither filled nor compared.

The growth test shows the gap with concrete values. It adds nine elements named "0" to "8", calls EnsureCapacity(40) and compares each m_strModel with its index. Suppose the move to the larger block carried over the model and forgot m_nMemoryMB. Element 4 would have the model "4" and a memory of 0 before the move, and the same two values after it. The test would pass, although every real solution would come out with its memory wiped.

The RemoveAll test has a similar hole. It adds four elements that are all called "new", and then one called "fifth", and checks only the block address, the count and the capacity. None of the five values is read back. An Add that advanced m_nCount without storing anything would satisfy those checks just as well.

What I want is a second helper that fills every field with a value depending on a number, so that one comparison with operator== covers the whole element. CSolution declares that operator as defaulted, so it compares all its fields and I need no comparison code of my own. Named remains useful, because a solution with only one field set is exactly what I need for one of the new cases.

The values need some care. If the helper simply used n for each number, the element for n equal to 0 would be full of defaults again, and two swapped number fields would go unnoticed. I therefore use 100 * n plus a different small offset per field, and 100 * n + 0.5 for the storage. For n equal to 0 the memory is 2, and for n equal to 4 it is 402, while the CPU count is 401. The strings get a different prefix per field in front of the number. With these values the faulty growth from above already fails at index 0, because the memory comes out as 0 instead of 2.

An alternative is to keep Named and add a few more field comparisons to each test. That would repeat long lists of checks, and somebody would have to remember each list when CSolution gains a field. With the helper there is one place to extend. The price is that a failed comparison does not say which field differs. In the loops I pass the index as the message, so that at least the element is known.

Growth can start in three ways, and I want whole elements checked after each. ElementAt(5) on three elements takes the capacity from 4 to 8, so that test can store filled solutions and compare indexes 0, 1 and 2 afterwards. Its comment already says that an element taken into use for the first time has default values, but only index 5 is compared with CSolution(). Indexes 3 and 4 come into use in the same call, so I compare them too.

For EnsureCapacity I turn the growth test into a data-driven one. The existing case of nine elements and a request for 40, giving 64, stays as a row. Next to it I want full blocks of 1 and of 8 elements, where the last element sits at the very end of the block and an off-by-one in the move would lose it. A request for 2 gives a capacity of 2, and a request for 9 gives 16. A fourth row has three elements in a block of 4 and asks for 4, which already fits, so the capacity must remain 4. In every row the count must equal the number of added elements.

Growth through Add fits into the RemoveAll test, where the fifth element forces a new block. I store the filled solutions 10 to 13 in the kept block, compare them there, then add number 14 and compare all five. The existing assertions on block, count and capacity stay where they are, and the higher numbers keep the new solutions clearly apart from the removed ones.

Reuse after RemoveAll has two sides. ElementAt may bring back an old value, which the class comment in the header states openly, and the present test checks it through the model "second". I compare the complete old solution instead, since a half-reset element would be worse than either an old or an empty one. The other side is Add, which must replace an old element completely. If Add stored only the fields that are set, a solution with just a model would inherit the processor and the storage of a removed one. Adding Named("again") and then a default CSolution over two filled elements pins that down.

I deliberately leave one combination alone, namely old values beyond m_nCount when the block is replaced. The header says only that a later ElementAt may see an earlier computation's values, so whether such leftovers survive a growth is not a promise. A test for it would fix an accident of the implementation.

Two smaller points belong to the same concern. ElementAt returns a reference, and the test that writes through it should show that only the assigned field of that element changes and that its neighbour stays intact. Add takes a const reference, so I also want a case where the caller overwrites its own solution after the call, and one where the stored element is changed while the caller's solution must stay as it was. That matters to any caller that reuses one local solution while it builds a list.

All of this rests on public members and on the behaviour the header describes, so no production code has to change. Add probably just assigns to the element at m_nCount, and growth probably moves or copies the used elements one by one, in which case the stricter checks hold as the program stands. The new slots need declarations in the class, and the data function must carry the _data suffix so that QTest finds it.

@@ -21,6 +21,31 @@
     return solution;
 }
 
+// Sets every field to a value that depends on n, so that comparing with Filled(n) shows any field
+// that was lost or mixed up. The offsets keep the numbers of one solution apart from each other,
+// and keep them from being 0, the default, when n is 0.
+CSolution Filled(int n)
+{
+    const QString number = QString::number(n);
+    CSolution filled;
+    filled.m_strModel = QStringLiteral("Model") + number;
+    filled.m_strProcessor = QStringLiteral("Processor") + number;
+    filled.m_nNumCPUs = 100 * n + 1;
+    filled.m_nMemoryMB = 100 * n + 2;
+    filled.m_dStorageGB = 100 * n + 0.5;
+    filled.m_nAvailability = 100 * n + 3;
+    filled.m_nNumServers = 100 * n + 4;
+    filled.m_strFormFactor = QStringLiteral("FormFactor") + number;
+    filled.m_strDriveSize = QStringLiteral("DriveSize") + number;
+    filled.m_strTapeTechnology = QStringLiteral("Tape") + number;
+    filled.m_nNumTape = 100 * n + 5;
+    filled.m_strDiskController = QStringLiteral("Controller") + number;
+    filled.m_strSystem = QStringLiteral("System") + number;
+    filled.m_nDiskPlacement = 100 * n + 6;
+    filled.m_nRaidLevel = 100 * n + 7;
+    return filled;
+}
+
 }
 
 class TestSolutionArray : public QObject {
@@ -32,9 +57,12 @@
     void capacityDoublesFromOne();
     void elementAtBeyondCapacityGrowsAndTakesIntoUse();
     void elementAtWithinCountLeavesCount();
+    void growthKeepsElementsInOrder_data();
     void growthKeepsElementsInOrder();
     void removeAllKeepsBlockAndAddReusesIt();
     void elementAtAfterRemoveAllSeesOldValues();
+    void addAfterRemoveAllReplacesEveryField();
+    void addStoresACopy();
     void sizingInputsStartWithNoSolutions();
 };
 
@@ -113,8 +141,8 @@
 void TestSolutionArray::elementAtBeyondCapacityGrowsAndTakesIntoUse()
 {
     CSolutionArray array;
-    for (const char* name : {"a", "b", "c"})
-        array.Add(Named(QString::fromLatin1(name)));
+    for (int i = 0; i < 3; ++i)
+        array.Add(Filled(i));
     QCOMPARE(array.m_nCapacity, 4);
 
     // Index 5 needs six elements, so the capacity goes from 4 to 8 and the count from 3 to 6.
@@ -125,36 +153,61 @@
     QVERIFY(&element == &array.m_pData[5]);
     // An element taken into use for the first time has default values.
     QVERIFY(element == CSolution());
-    // Index 2 is below the count, so this call only reads, and "c" has survived the move to the
-    // larger block.
-    QCOMPARE(array.ElementAt(2).m_strModel, QStringLiteral("c"));
+    QVERIFY(array.m_pData[3] == CSolution());
+    QVERIFY(array.m_pData[4] == CSolution());
+    // Index 2 is below the count, so this call only reads. The element has survived the move to the
+    // larger block with all its fields, and so have the two before it.
+    QVERIFY(array.ElementAt(2) == Filled(2));
+    QVERIFY(array.m_pData[1] == Filled(1));
+    QVERIFY(array.m_pData[0] == Filled(0));
     QCOMPARE(array.m_nCount, 6);
 }
 
 void TestSolutionArray::elementAtWithinCountLeavesCount()
 {
     CSolutionArray array;
-    array.Add(Named(QStringLiteral("a")));
-    array.Add(Named(QStringLiteral("b")));
-    QCOMPARE(array.ElementAt(1).m_strModel, QStringLiteral("b"));
+    array.Add(Filled(0));
+    array.Add(Filled(1));
+    QVERIFY(array.ElementAt(1) == Filled(1));
     // ElementAt returns a reference, so the change lands in the array itself.
     array.ElementAt(0).m_strModel = QStringLiteral("changed");
     QCOMPARE(array.m_nCount, 2);
     QCOMPARE(array.m_pData[0].m_strModel, QStringLiteral("changed"));
+    // Nothing but the assigned field has changed, neither in this element nor in the next one.
+    CSolution expected = Filled(0);
+    expected.m_strModel = QStringLiteral("changed");
+    QVERIFY(array.m_pData[0] == expected);
+    QVERIFY(array.m_pData[1] == Filled(1));
+}
+
+void TestSolutionArray::growthKeepsElementsInOrder_data()
+{
+    QTest::addColumn<int>("elements");
+    QTest::addColumn<int>("needed");
+    QTest::addColumn<int>("capacity");
+    // In a full block the last element sits at the very end, where a move could miss it.
+    QTest::newRow("full block of 1") << 1 << 2 << 2;
+    QTest::newRow("full block of 8") << 8 << 9 << 16;
+    // Nine elements have a capacity of 16, and doubling goes on until 40 fits: 32, then 64.
+    QTest::newRow("several doublings") << 9 << 40 << 64;
+    // Three elements already have a capacity of 4.
+    QTest::newRow("fits already") << 3 << 4 << 4;
 }
 
 void TestSolutionArray::growthKeepsElementsInOrder()
 {
-    CSolutionArray array;
-    for (int i = 0; i < 9; ++i)
-        array.Add(Named(QString::number(i)));
-    // Nine elements have a capacity of 16, and doubling goes on until 40 fits: 32, then 64. The
-    // count stays at 9, because making room takes nothing into use.
-    array.EnsureCapacity(40);
-    QCOMPARE(array.m_nCapacity, 64);
-    QCOMPARE(array.m_nCount, 9);
-    for (int i = 0; i < 9; ++i)
-        QCOMPARE(array.m_pData[i].m_strModel, QString::number(i));
+    QFETCH(int, elements);
+    QFETCH(int, needed);
+    QFETCH(int, capacity);
+    CSolutionArray array;
+    for (int i = 0; i < elements; ++i)
+        array.Add(Filled(i));
+    array.EnsureCapacity(needed);
+    QCOMPARE(array.m_nCapacity, capacity);
+    // The count stays as it was, because making room takes nothing into use.
+    QCOMPARE(array.m_nCount, elements);
+    for (int i = 0; i < elements; ++i)
+        QVERIFY2(array.m_pData[i] == Filled(i), qPrintable(QString::number(i)));
 }
 
 void TestSolutionArray::removeAllKeepsBlockAndAddReusesIt()
@@ -173,26 +226,61 @@
 
     // Four elements just fit the kept block; the fifth one below forces a new one.
     for (int i = 0; i < 4; ++i)
-        array.Add(Named(QStringLiteral("new")));
+        array.Add(Filled(10 + i));
     QVERIFY(array.m_pData.get() == block);
     QCOMPARE(array.m_nCount, 4);
-
-    array.Add(Named(QStringLiteral("fifth")));
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(array.m_pData[i] == Filled(10 + i), qPrintable(QString::number(i)));
+
+    array.Add(Filled(14));
     QVERIFY(array.m_pData.get() != block);
     QCOMPARE(array.m_nCapacity, 8);
+    // The larger block has taken over the four new solutions and holds the fifth behind them.
+    for (int i = 0; i < 5; ++i)
+        QVERIFY2(array.m_pData[i] == Filled(10 + i), qPrintable(QString::number(i)));
 }
 
 void TestSolutionArray::elementAtAfterRemoveAllSeesOldValues()
 {
     CSolutionArray array;
-    array.Add(Named(QStringLiteral("first")));
-    array.Add(Named(QStringLiteral("second")));
+    array.Add(Filled(1));
+    array.Add(Filled(2));
     array.RemoveAll();
     array.Add(Named(QStringLiteral("again")));
     // Only index 0 was overwritten after RemoveAll. Index 1 comes back into use with its old
     // content, so a caller that wants an empty element here has to reset it.
-    QCOMPARE(array.ElementAt(1).m_strModel, QStringLiteral("second"));
+    QVERIFY(array.ElementAt(1) == Filled(2));
     QCOMPARE(array.m_nCount, 2);
+}
+
+void TestSolutionArray::addAfterRemoveAllReplacesEveryField()
+{
+    CSolutionArray array;
+    array.Add(Filled(1));
+    array.Add(Filled(2));
+    array.RemoveAll();
+    // Both solutions leave most or all fields at their defaults, so anything kept from the removed
+    // ones would show.
+    array.Add(Named(QStringLiteral("again")));
+    array.Add(CSolution());
+    QCOMPARE(array.m_nCount, 2);
+    QVERIFY(array.m_pData[0] == Named(QStringLiteral("again")));
+    QVERIFY(array.m_pData[1] == CSolution());
+}
+
+void TestSolutionArray::addStoresACopy()
+{
+    CSolutionArray array;
+    CSolution source = Filled(1);
+    array.Add(source);
+    // A caller may go on using its solution for the next element.
+    source = Filled(2);
+    QVERIFY(array.m_pData[0] == Filled(1));
+    array.Add(source);
+    // The other way round, changing the element leaves the caller's solution alone.
+    array.ElementAt(1).m_strModel = QStringLiteral("changed");
+    QVERIFY(source == Filled(2));
+    QVERIFY(array.m_pData[0] == Filled(1));
 }
 
 void TestSolutionArray::sizingInputsStartWithNoSolutions()
